The preset tests say little about the parameters appended after the first set. `drawnProgram` leaves them at their defaults, so a reader or writer that dropped one would still pass every comparison of a drawn program.

Please have drawn programs carry other values there. Also check that a record written before an appended stem existed reads back with that stem's defaults and everything else intact. The keys of these parameters should be held to the same rule as the step keys, so that no older reader mistakes them for its own. Saved presets depend on all this.

`drawnProgram` is meant to give the tests a program with something unusual in it, so that a round trip through the presets file proves something. It ends by filling the patterns and then returns the program, without having stored anything for the parameters appended after the first set. Those parameters therefore keep the defaults that the `BramblewayProgram` constructor gives them.

That weakens the comparison more than it seems to. A record that lacks an appended parameter is supposed to read back with the default, because that is how presets from before the parameter keep working. If the writer forgot one of these keys, the reader would fill in the default, the original would hold the same default, and `expectSamePrograms` would find two equal programs. The failure would be invisible exactly where the format is most likely to grow.

The first step is to make the drawn program hold something other than the default for the appended parameters. I don't want to hard-code numbers, because the ranges belong to the parameter table and not to this test. Each `ParameterDescription` carries its spec, so the value can come from there: the top of the range, or the bottom when the default already sits at the top. For a choice, the top is the last index of its list. I take it from `choices` rather than from `maximum`, since a choice spec may well leave `maximum` at its general default of 1.

Two examples show the effect. `patternQuantisationChoices` has five entries, so a parameter built on that list is left at its default now, and will be drawn as 4, or as the spec's minimum if 4 happens to be its default. `clockChoices` has two entries, so its top is 1 by the same rule. If a reader loses either key, the loaded value falls back to the default and no longer matches the drawn one, so the comparison of `values` fails.

I choose the ends of the range over random values inside it for two reasons. An end is always a legal value, whatever step or skew the spec has, so the test doesn't rest on how the reader treats values between steps. It also draws nothing from `random`. Since the new loop comes after the patterns and consumes no random numbers, a given seed still yields the same steps, curves, patterns and program seed as it does today. The price is that two drawn programs share their appended values, which I accept because the aim is to tell a stored value from a default.

The second gap is the older record. The header says that a record read from a file keeps the defaults for parameters appended after it was written, and that the appended list only ever grows at its end. Several generations of records are therefore possible: one without any appended stem, one with the first stem only, and so on up to all of them. I want one test that walks through every such generation instead of picking a single one, because a reader could handle a record with no appended keys and still stumble over one with some.

The test builds each generation from a current record. It takes the JSON that `toJson` makes for a drawn program and removes the keys of every appended stem from `firstMissing` on. The program it expects is a copy of the drawn one, with the fresh record's defaults stored for those same parameters. With `firstMissing` at 1, the `SWING` values stay in the record and must come back as drawn, while `PATTERN` and everything after it must come back as defaults. With `firstMissing` at `Appended::numStems`, nothing is removed and the record must read back whole.

Removing keys from a real record is better than writing a small JSON text by hand, because the rest of the record is then full of drawn values. `expectSamePrograms` covers the name, steps, seed, patterns and curves as well, so the test also pins down that a missing appended key disturbs nothing else. The removal works on the record inside `json`, since a `juce::var` holding an object shares it by reference. I pass the value straight to `fromJson` and leave the text form to the tests that go through the file.

The third gap concerns names. `TheStepKeysAreNoneAnOlderReaderLooksUp` checks that the step, seed and pattern keys neither start with `ptrSTR` nor read as a stem name followed only by digits. An appended parameter's key faces the same danger: an older reader that took it for a stem of its own would load a wrong value without complaint. `SWING3`, for example, doesn't start with `Mod` and no stem name is a prefix of it, so it is safe, but nothing in that test's loop looks at it.

The two checks in that loop are the rule itself, so I move them into a helper in the anonymous namespace and call it from the existing test. Their conditions and messages stay the same, and the existing test loses nothing. A new test then applies the helper to the ID of each appended parameter. It also checks that the record `toJson` makes really has a property of that name, because a rule about IDs would mean little if the file used different keys.

That new test compares the number of appended descriptions with `numAppendedParameters` too. Without it, a family filter that matched nothing would leave the loops empty and the tests would pass for no reason. The filter itself is a small function that returns pointers into `parameterDescriptions()`, shared by the drawn program and both new tests, so they can't disagree about which parameters count as appended. Pointers avoid copying the descriptions, which presumably live as long as the program.

The only other thing to bring in line is the prose. The comment above `drawnProgram` and the opening description of the file both say that the unusual values are on every line, and some appended parameters belong to the whole plug-in and not to a line. Both comments now have to mention the appended parameters as well. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the presets file: writing and reading whole program lists, the exact text written, the
  * rules for reading missing, odd or hostile entries, and key names that older readers must not
  * misread. A fixture makes a fresh folder per test and names the presets file inside it;
- * `drawnProgram` builds a seeded program with unusual values on every line, and
+ * `drawnProgram` builds a seeded program with unusual values on every line and in the parameters
+ * appended after the first set, and
  * `expectSamePrograms` compares a loaded program with its original. Further tests cover files that
  * don't parse, writes that fail, updates from many threads, and the copy kept of an unreadable
  * file before it is changed.
@@ -55,7 +56,25 @@
     return *describedParameter(blockParameterID(line, number));
 }
 
-// A set-up with something unusual on every line.
+// The parameters added after the first set, in the order they were appended.
+std::vector<const ParameterDescription*> appendedParameters()
+{
+    std::vector<const ParameterDescription*> appended;
+    for (const auto& parameter : parameterDescriptions())
+        if (parameter.family == ParameterFamily::appended)
+            appended.push_back(&parameter);
+    return appended;
+}
+
+// The top of the parameter's range, or the bottom where the top is its default.
+float awayFromDefault(const ParameterDescription& parameter)
+{
+    const auto& spec = parameter.spec;
+    const float top = spec.choices != nullptr ? (float) (spec.choices->size() - 1) : spec.maximum;
+    return spec.defaultFor(parameter.line) < top ? top : spec.minimum;
+}
+
+// A set-up with something unusual on every line and in the appended parameters.
 BramblewayProgram drawnProgram(const juce::String& name, int seed)
 {
     BramblewayProgram program(name);
@@ -94,6 +113,9 @@
             for (int step = random.nextInt(8); step < numBlocks; step += 1 + random.nextInt(8))
                 pattern[(size_t) line][(size_t) step] = {
                     random.nextBool(), {random.nextInt(101), random.nextInt(101), 1 + random.nextInt(4)}};
+    // A missing key reads as the default, so only another value shows that one was stored.
+    for (const auto* parameter : appendedParameters())
+        presets::storePlainValue(program, *parameter, awayFromDefault(*parameter));
     return program;
 }
 
@@ -116,6 +138,16 @@
                 EXPECT_EQ(a.automation[(size_t) line][(size_t) k], original.empty() ? flat : original)
                     << valueTreeNames[k] << line;
             }
+}
+
+// Older readers look up stems, stems with digits after them, "block" keys and keys from "Mod" on.
+void expectUnknownToOlderReaders(const juce::String& key)
+{
+    EXPECT_FALSE(key.startsWith(ptrSTR)) << key;
+    // The key may not read as a stem name followed only by digits.
+    for (const auto& stem : valueTreeNames)
+        EXPECT_FALSE(key.startsWith(stem) && key.substring(stem.length()).containsOnly("0123456789"))
+            << key << " reads as " << stem;
 }
 } // namespace
 
@@ -300,15 +332,20 @@
     EXPECT_TRUE(keysOf(plain).contains("Patterns"));
     added.add("Patterns");
 
-    // Older readers look up stems, stems with digits after them, "block" keys and keys from "Mod" on.
     for (const auto& key : added)
-    {
-        // None of the added keys may start with `ptrSTR`.
-        EXPECT_FALSE(key.startsWith(ptrSTR)) << key;
-        // None may read as a stem name followed only by digits.
-        for (const auto& stem : valueTreeNames)
-            EXPECT_FALSE(key.startsWith(stem) && key.substring(stem.length()).containsOnly("0123456789"))
-                << key << " reads as " << stem;
+        expectUnknownToOlderReaders(key);
+}
+
+TEST(PresetKeys, TheAppendedParametersKeysAreNoneAnOlderReaderLooksUp)
+{
+    const auto record =
+        presets::toJson({BramblewayProgram("P")}).getProperty("Presets", {}).getArray()->getFirst();
+    const auto appended = appendedParameters();
+    EXPECT_EQ(appended.size(), (size_t) numAppendedParameters);
+    for (const auto* parameter : appended)
+    {
+        EXPECT_TRUE(record.hasProperty(parameter->id)) << parameter->id;
+        expectUnknownToOlderReaders(parameter->id);
     }
 }
 
@@ -356,6 +393,31 @@
     EXPECT_EQ(loaded[0].automation[2][Stem::DISTMODE].size(), 11u);
     EXPECT_EQ(loaded[0].automation[2][Stem::DISTMODE][10], juce::Point<float>(0.75f, 0.5f));
     EXPECT_EQ(loaded[0].automation[1][Stem::DISTMODE2], (AutomationLine{{0.75f, 0.5f}}));
+}
+
+// Stems are only ever appended, so an older record lacks one stem and all that follow it.
+TEST_F(PresetFile, RecordsFromBeforeAnAppendedStemReadItsDefaults)
+{
+    const auto written = drawnProgram("Older", 7);
+    const BramblewayProgram fresh("");
+    for (int firstMissing = 0; firstMissing <= Appended::numStems; ++firstMissing)
+    {
+        SCOPED_TRACE(firstMissing);
+        const auto json = presets::toJson({written});
+        // Shares its object with `json`, so keys removed here are missing there.
+        const auto record = json.getProperty("Presets", {}).getArray()->getFirst();
+        auto expected = written;
+        for (const auto* parameter : appendedParameters())
+        {
+            if (parameter->index < firstMissing)
+                continue;
+            record.getDynamicObject()->removeProperty(parameter->id);
+            presets::storePlainValue(expected, *parameter, presets::plainValueIn(fresh, *parameter));
+        }
+        const auto loaded = presets::fromJson(json);
+        ASSERT_EQ(loaded.size(), 1u);
+        expectSamePrograms(loaded[0], expected);
+    }
 }
 
 TEST(PresetKeys, OnlyStemsSharingKeysWithANamesakeAreAmbiguous)
